In the start-up benchmark, each kind of start is described in pieces. Its label and results sit in one place, while its program, arguments and environment are written out once for the unmeasured warm-up run and again in the measuring loop. The very first start has its own copy of the table row format, the kilobyte conversion appears twice, and every ratio spells out two medians by hand. A warm-up can therefore drift from what is later measured. Describe each kind of start once and use that throughout. The printed report, the order of runs and the exit status must stay as they are.

The benchmark compares four repeated kinds of start and one start that happens once. Today a `Series` knows only its name and three parallel vectors, `mapped`, `painted` and `resident`. What it actually starts is kept elsewhere: the loop over `rounds` builds a list of tuples that pairs a pointer to each series with a command, arguments and an environment. The series and its command meet only inside that tuple.

The same commands are also written out earlier, because each command runs once unmeasured to bring its files into the page cache. The caption window, the empty window and the class start each have a `screen.watch` call whose arguments must match a tuple further down. If somebody changes the `--empty` arguments in the loop and forgets the warm-up, the benchmark still compiles and prints a table, but the warm-up prepares something other than what is measured. This weakness is my main reason for the change.

The cure is to let `Series` own its command. It gets `program`, `arguments` and `environment` beside `name`, a `run` that starts the command once and gives back the result, and a `measure` that calls `run` and keeps the start if there was one. The warm-up becomes `text.run(screen)`, and the loop becomes `series->measure(screen)`. Both go through the same three fields, so they cannot disagree.

I considered keeping `Series` as pure results and adding a separate command type next to it. That would still need something to pair the two, which is the job the tuple does now. Each measured command has exactly one series and each series exactly one command, so one struct is the simpler shape. It also does away with the copies of arguments and environments that the tuples make in every round.

The three parallel vectors are the second awkward spot. `add` takes a `Start` apart into them, and everything later asks for the median of one vector. I keep the `Start` values whole in a single vector, `starts`, and let `median` take a pointer to the member that is wanted, such as `&Start::paintedMs`. A further measure would then need a field in `Start` and a column in the table, but no additional vector and no additional line in `add`.

For that to work, the three measures must have the same type. At present `residentKb` is a `long`, and it is divided by 1024.0 both in `add` and in the row for the first start. I move the division to where the number is read from the process status, so the field becomes `residentMb`, a `double`, and the function becomes `residentMegabytes`. For a process with a `VmRSS` of 153600 kB, the present code stores 153600 and prints 150.0 after dividing. The new code stores 150.0 and prints 150.0. A status file that cannot be opened still gives 0, and so does one without that line.

The rule for the median stays exactly as it is: sort, then take the element at `size() / 2`, or 0 when there is nothing. Painted times of 310, 290 and 305 ms give 305 before and after. With an even number of values this picks the upper of the two middle ones; averaging them would be a different result, so I leave it alone. The vector is now built from `starts` on each call, which costs nothing that matters, since it happens after all the measuring is over.

The first start ever looks like a special case, but it is a series with one entry. The present code keeps it in an optional and prints it with a second copy of the row format that `print` already has. With one value, `size() / 2` is 0, so the median is that value itself. If the first start maps at 412.3 ms and paints at 655.0 ms, the present row shows 412.3 and 655.0, and a series named "program, first start ever" prints the same two numbers through `print`. The second copy of the format is then no longer needed.

Its failure path has to survive as well. Today an empty optional leads to the message that the program showed no window and to exit status 2. In the new code, `measure` keeps nothing when `run` gives nothing, so testing `firstEver.starts.empty()` catches exactly the same case. After that check, reading `front()` for the width and height is safe. I put both into locals, because the arguments of the plain windows and the heading line need them.

I must not merge the first start with the ordinary series of the program, even though the command and the environment are equal. The first one runs without a cache, and counting it among the medians would change the results. So `firstEver` and `moxabc` stay two objects, and only `moxabc` takes part in the rounds. The unmeasured runs call `run` and not `measure` for the same reason: a warm-up must not end up in `starts`.

The order of processes matters in a benchmark, so I check it carefully. The first start comes first, then the caption window, then the empty window, then the class start before the class list is written. Within a round the order is program, class of 30, caption window, empty window. The table uses that same order today, so one vector of pointers, `turns`, can serve both the measuring loop and the printing. The first start's row is printed just before it, where it stands now.

The ratios are the last repetition. Each of the six is a quotient of two `median` calls on the same field of two series, and it is easy to pair `painted` with `resident` by mistake. A small `ratio` function takes the two series and one field, so both sides always use the same measure. With medians of 305 ms for the program and 250 ms for the caption window it gives 1.22, as the written-out division does, and that is within the 1.25 that the return statement checks. If a series has no starts at all, its median is 0 and the division behaves as it does now, because the operands are the same.

One consequence is the order of declarations in `main`. The plain windows take their size from the first start, so `text` and `empty` can only be made after it, and `withClass` only after its environment has the class folder. I therefore declare each series at the point where its inputs are complete, instead of all four together before the loop. The pointers in `turns` remain valid, because the series are locals of `main` that are never moved.

There is no unit test to add here, since this is a tool run by hand against an X screen and its times differ between runs. What is worth checking is the shape of the output: the same heading, five rows in the same order with the same labels, three ratio lines with the same wording, and an exit status that still depends on `twoWindows` and the two goals. A run with one round is a good check of the median, because each row then shows a single start, and the ratio lines can be recomputed from the rows up to rounding.

@@ -45,18 +45,18 @@
 struct Start {
     double mappedMs = 0;
     double paintedMs = 0;
-    long residentKb = 0;
+    double residentMb = 0;
     int width = 0;
     int height = 0;
 };
 
-long residentKilobytes(qint64 pid) {
+double residentMegabytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            return line.mid(6).trimmed().split(' ').first().toLong() / 1024.0;
     }
     return 0;
 }
@@ -127,7 +127,7 @@
                 return std::nullopt;
             poll(&screen, 1, 10);
         }
-        start.residentKb = residentKilobytes(child.processId());
+        start.residentMb = residentMegabytes(child.processId());
         child.terminate();
         if (!child.waitForFinished(5000))
             child.kill();
@@ -160,25 +160,41 @@
     bool usable_ = false;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
-}
-
+// One kind of start: what is started, and the measured starts of it.
 struct Series {
     const char* name;
-    std::vector<double> mapped, painted, resident;
-
-    void add(const Start& start) {
-        mapped.push_back(start.mappedMs);
-        painted.push_back(start.paintedMs);
-        resident.push_back(start.residentKb / 1024.0);
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    std::vector<Start> starts = {};
+
+    // Starts the command once without counting it.
+    std::optional<Start> run(Screen& screen) const {
+        return screen.watch(program, arguments, environment);
+    }
+    // Starts the command once and keeps the result; a start without a frame is left out.
+    void measure(Screen& screen) {
+        if (const std::optional<Start> start = run(screen))
+            starts.push_back(*start);
+    }
+    // The median of one measure, such as &Start::paintedMs; 0 without any start.
+    double median(double Start::*measure) const {
+        std::vector<double> values;
+        for (const Start& start : starts)
+            values.push_back(start.*measure);
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values.at(values.size() / 2);
     }
     void print() const {
-        std::printf("%-32s %8.1f %9.1f %9.1f\n", name, median(mapped), median(painted),
-                    median(resident));
+        std::printf("%-32s %8.1f %9.1f %9.1f\n", name, median(&Start::mappedMs),
+                    median(&Start::paintedMs), median(&Start::residentMb));
     }
 };
+
+// How many times the reference's median the series needs, in one measure.
+double ratio(const Series& series, const Series& reference, double Start::*measure) {
+    return series.median(measure) / reference.median(measure);
+}
 
 // A working folder for the class series: the sample files of a first start, then the class.
 bool writeClassOf30(const QString& folder) {
@@ -250,60 +266,54 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MOXABC_PROGRAM);
     const QString plain = QStringLiteral(PLAIN_WINDOW);
 
-    const std::optional<Start> firstStart = screen.watch(program, {}, environment);
-    if (!firstStart) {
+    // A series of its own with a single start, so that it stays out of the program's medians.
+    Series firstEver{"program, first start ever", program, {}, environment};
+    firstEver.measure(screen);
+    if (firstEver.starts.empty()) {
         std::fputs("bench_startup: the program showed no window\n", stderr);
         return 2;
     }
-    const QStringList size = {QString::number(firstStart->width),
-                              QString::number(firstStart->height)};
+    const int width = firstEver.starts.front().width;
+    const int height = firstEver.starts.front().height;
+    const QStringList size = {QString::number(width), QString::number(height)};
+    Series text{"caption, number and button", plain, size, environment};
+    Series empty{"empty window", plain, QStringList{QStringLiteral("--empty")} + size, environment};
     // Once each unmeasured, so that every series reads its files from the page cache.
-    screen.watch(plain, size, environment);
-    screen.watch(plain, QStringList{QStringLiteral("--empty")} + size, environment);
+    text.run(screen);
+    empty.run(screen);
 
     QTemporaryDir classFolder;
     QProcessEnvironment classEnvironment = environment;
     classEnvironment.insert(QStringLiteral("MOXABC_HOME"), classFolder.path());
-    screen.watch(program, {}, classEnvironment);
+    Series withClass{"program, class of 30", program, {}, classEnvironment};
+    withClass.run(screen);
     if (!writeClassOf30(classFolder.path())) {
         std::fputs("bench_startup: the class list could not be written\n", stderr);
         return 2;
     }
 
-    Series empty{"empty window", {}, {}, {}};
-    Series text{"caption, number and button", {}, {}, {}};
-    Series moxabc{"program", {}, {}, {}};
-    Series withClass{"program, class of 30", {}, {}, {}};
+    Series moxabc{"program", program, {}, environment};
+    // In the order in which they take turns, which is also the order of the table.
+    const std::vector<Series*> turns = {&moxabc, &withClass, &text, &empty};
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [series, command, arguments, processEnvironment] :
-             {std::tuple(&moxabc, program, QStringList(), environment),
-              std::tuple(&withClass, program, QStringList(), classEnvironment),
-              std::tuple(&text, plain, size, environment),
-              std::tuple(&empty, plain, QStringList{QStringLiteral("--empty")} + size,
-                         environment)}) {
-            if (const std::optional<Start> start =
-                    screen.watch(command, arguments, processEnvironment))
-                series->add(*start);
-        }
-    }
-    std::printf("window %d x %d; medians of %d fresh processes each\n", firstStart->width,
-                firstStart->height, rounds);
+        for (Series* series : turns)
+            series->measure(screen);
+    }
+    std::printf("window %d x %d; medians of %d fresh processes each\n", width, height, rounds);
     std::printf("%-32s %8s %9s %9s\n", "", "mapped", "painted", "resident");
     std::printf("%-32s %8s %9s %9s\n", "", "ms", "ms", "MB");
-    std::printf("%-32s %8.1f %9.1f %9.1f\n", "program, first start ever", firstStart->mappedMs,
-                firstStart->paintedMs, firstStart->residentKb / 1024.0);
-    for (const Series* series : {&moxabc, &withClass, &text, &empty})
+    firstEver.print();
+    for (const Series* series : turns)
         series->print();
-    const double paintedRatio = median(moxabc.painted) / median(text.painted);
-    const double memoryRatio = median(moxabc.resident) / median(text.resident);
+    const double paintedRatio = ratio(moxabc, text, &Start::paintedMs);
+    const double memoryRatio = ratio(moxabc, text, &Start::residentMb);
     std::printf("program / caption window        painted %.2f (goal 1.25), resident %.2f (goal "
                 "1.3)\n",
                 paintedRatio, memoryRatio);
     std::printf("class of 30 / program           painted %.2f (goal 1.1), resident %.2f\n",
-                median(withClass.painted) / median(moxabc.painted),
-                median(withClass.resident) / median(moxabc.resident));
+                ratio(withClass, moxabc, &Start::paintedMs),
+                ratio(withClass, moxabc, &Start::residentMb));
     std::printf("program / empty window          painted %.2f, resident %.2f\n",
-                median(moxabc.painted) / median(empty.painted),
-                median(moxabc.resident) / median(empty.resident));
+                ratio(moxabc, empty, &Start::paintedMs), ratio(moxabc, empty, &Start::residentMb));
     return twoWindows && paintedRatio <= 1.25 && memoryRatio <= 1.3 ? 0 : 1;
 }
